A control prompt keeps the first InputManager it finds for as long as that object exists. If that manager is disabled or its object is deactivated while another one is running, the label goes on naming the key or button from the idle manager's device and bindings, so the HUD tells the player to press the wrong thing. A prompt should name the binding of a manager that is actually running whenever there is one, both when it first looks and later on. When no manager is running, prompts should show what they show today.

The fault is in how ControlPrompt::update() decides which InputManager to ask. It reads manager_.get() and searches only when that gives null. Once a manager has been found, nothing questions the choice again until the handle stops resolving, which probably happens only when the manager is destroyed.

Existing is not the same as running. A component can be disabled, or its object can be deactivated, and the handle most likely still resolves. A manager in that state gets no update, and its update is where the keyboard and gamepad paths run and where a change of device is followed. Its inputType therefore stays at whatever it was when the manager went idle, and Prompt() goes on building text from it.

The first search has a related weakness. find_object_of_type leaves out inactive objects, but it does not look at whether the component itself is enabled. If the earliest active object holds a disabled InputManager and a later one holds an enabled manager, the prompt takes the disabled one and then keeps it, for the reason above. Fixing only the check on the held manager would send update() back to a search that returns the same idle manager, so both halves need to change together.

Take manager A with inputType KEYBOARD and the action bound to "k", and manager B with inputType JOYPAD and the action bound to "leftshoulder". The prompt finds A and shows "K". Then A is disabled and B is enabled. Under the present lines manager_.get() still returns A, the search is skipped and the label stays at "K" even though B is the one reading input. Under the new lines A fails is_active_and_enabled(), the search reaches B, and the label becomes "LB" in that same update.

The choice moves into a small helper, FindManager, which takes the engine and the manager held so far. It returns the held one at once if it is active and enabled, so the normal frame costs one check and no search. Otherwise it goes through find_objects_of_type and returns the first manager that is active and enabled. I use the plural search because the singular one stops at the first holder and cannot step past a disabled component.

The delicate case is when no manager runs at all. Something may switch input off for a moment, for a menu or a cutscene perhaps, and blanking every prompt then would be a visible change that nobody wants. So with no running manager the helper returns the held one if there is one, and otherwise the first one found, which is the pick the prompt makes today. With only A in the scene and A disabled, the label reads "K" before and after. If the search finds nothing and nothing is held, the result is null, and Prompt() treats that as a touch screen and leaves the text empty, as it does now.

I considered simply dropping manager_ and searching every frame. That would handle switching as well, but it builds and sorts a list of holders per prompt per frame, and it would lose the held manager in the idle case when its object is inactive, since the search skips such objects. It would also let a prompt jump between two running managers if an earlier one came back. Keeping a held manager for as long as it runs avoids all of that: if A is enabled again while B still runs, the prompt stays with B.

The cost grows in one situation: while the held manager is idle, the search repeats every frame. That is deliberate, because it is how a manager that starts running later gets noticed. The present code already repeats its search every frame while it has no manager, and the search goes through lists kept per component type rather than through the whole scene, so I am comfortable with it.

The cache in Prompt() needs no change in logic. It already compares cached_.manager with manager_, so moving from A to B rebuilds the text even if both report the same device and the same revision. What matters is that manager_ is assigned before Prompt() runs, and the new update() does that on every pass. Assigning the same manager again should give an equal handle, so an unchanged frame still returns the cached text. I only extend the comment there to mention a change of manager, and I bring the summary at the top of the file and the comment in update() into line with the new rule.

A test should pin down four situations: a held manager that is disabled while another runs, a held manager whose object is deactivated while another runs, a first search where the earlier manager is disabled and the later one is enabled, and a single manager that is disabled and whose prompt keeps its text. Giving the two managers different devices, as with "K" and "LB", makes a wrong choice obvious in the label.

@@ -1,12 +1,13 @@
 /*
- * Keeps a label showing the key or button bound to an action. Each frame update() looks up the
- * input manager if it has none, asks Prompt() for the text and sets it on the label only when it
- * differs. Prompt() chooses the bindings by device, takes the first key and shortens or
- * capitalises it, then caches the result with everything it depended on.
+ * Keeps a label showing the key or button bound to an action. Each frame update() makes sure it
+ * has an input manager that runs, if there is one, asks Prompt() for the text and sets it on the
+ * label only when it differs. Prompt() chooses the bindings by device, takes the first key and
+ * shortens or capitalises it, then caches the result with everything it depended on.
  */
 #include "level/control_prompt.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_text.h"
@@ -21,6 +22,22 @@
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The manager a prompt should name the bindings of, given the one it holds (or null). Only a
+// manager that is enabled on an active object reads input and follows the player's device; an
+// idle one keeps the device it had when it stopped.
+InputManager* FindManager(engine::Engine& engine, InputManager* held) {
+  // Kept while it runs, so a prompt does not move between two running managers.
+  if (held && held->is_active_and_enabled()) return held;
+  // The search leaves out inactive objects but not disabled components, hence the check of each.
+  const std::vector<InputManager*> found = engine.find_objects_of_type<InputManager>();
+  for (InputManager* m : found) {
+    if (m->is_active_and_enabled()) return m;
+  }
+  // None runs: the prompt stays as it was rather than going blank while input is switched off.
+  if (held) return held;
+  return found.empty() ? nullptr : found.front();
 }
 
 // The first of the comma-separated keys: a prompt names one.
@@ -59,7 +76,8 @@
   const INPUTTYPE type = m ? m->inputType : INPUTTYPE::TOUCHSCREEN;
   const uint64_t revision = m ? m->BindingsRevision() : 0;
   // The prompt follows from the manager's device and bindings and the action alone: built
-  // again only when one of them changed, so that a rebinding shows in the next frame.
+  // again only when one of them changed, so that a rebinding shows in the next frame, and so
+  // does a change to another manager.
   const bool same = cached_.valid && cached_.manager == manager_ && cached_.type == type &&
                     cached_.revision == revision && cached_.action == action;
   if (same) return cached_.prompt;
@@ -77,12 +95,10 @@
 void ControlPrompt::update() {
   engine::UiText* text = label.get();
   if (!text) return;
-  const InputManager* m = manager_.get();
-  // Searched for again each frame until a manager turns up.
-  if (!m) {
-    manager_ = engine().find_object_of_type<InputManager>();
-    m = manager_.get();
-  }
+  // Searched for again each frame until a manager that runs turns up.
+  InputManager* m = FindManager(engine(), manager_.get());
+  // Set before Prompt(), which compares manager_ with the one its cached text came from.
+  manager_ = m;
   const std::string& prompt = Prompt(m);
   if (text->get_text() != prompt) text->set_text(prompt);
 }
